When an update of the RMI angles breaks the turn check after the NaN run, the failure message gives only the update number and two values. It does not say whether the card, pointer 1 or pointer 2 went wrong, or whether the angle left 0 .. 360 or moved too far. Make the failure state both, and simplify how the check is put together, without loosening it.

For each update towards the real targets, the loop builds a braced list of three `std::pair` values, unpacks each into `before` and `after`, and joins `within_a_turn` and `at_most_ten_apart` in a single `EXPECT_TRUE`. The pairs carry no names, so the message can print only the update number and the two angles. The joined condition also hides which half was false, so whoever reads the failure has to redo the arithmetic and then guess which angle the values belong to.

Both predicates exist to serve this one expectation, so I prefer a single helper, `expect_small_turn`, that takes the angle's name and its two values and makes the expectations itself. Three direct calls then replace the list of pairs, and each call names its angle. Adding a name to each pair would also identify the angle, but it would make the list heavier and leave the two conditions joined. The update number belongs to the loop and not to one angle, so I put it in a `SCOPED_TRACE`, which attaches it to any expectation that fails inside the helper. The trace also points back to the loop, which matters because the failure's own line is now in the helper.

The bounds stay exactly as they are: 0 and 360 are both allowed, and a turn of exactly 10 degrees is allowed in either direction. `EXPECT_GE` and `EXPECT_LE` replace the range predicate because they print the offending value themselves. The distance test remains one `EXPECT_TRUE`, since its two alternatives describe the same turn measured directly or across 360. A NaN result still fails, because every comparison with NaN is false.

Take pointer 1 going from 358 to 365 in update 3. The present lines find it 7 degrees apart but outside the range, and report "update 3: 358 to 365" with no angle and no reason. With the helper, `EXPECT_LE` fails against 360.0 with "pointer 1" in its message and "update 3" in the trace, while the distance expectation passes. A card going from 320 to 300 is in range but 20 degrees apart, and 340 from a full turn, so only the distance expectation fails, with "card: 320 to 300". A legitimate move from 0 to 350 is 350 apart, which is exactly 10 short of 360, so it passes before and after.

One angle can now produce more than one failure in the same update, for example when it is NaN. I accept that, because these are `EXPECT` checks that already let the loop continue, and the extra line tells the reader more. What the test pins down is unchanged: all three angles are still checked on each of the 16 updates, and the final comparisons after the loop still establish where the angles settle.

@@ -34,12 +34,14 @@
 };
 INSTANTIATE_FOR_EACH_BUILD(RmiHostileTest);
 
-bool within_a_turn(double angle) { return angle >= 0.0 && angle <= 360.0; }
-
-// Turning by at most 10 degrees either way round.
-bool at_most_ten_apart(double from, double to) {
-  const double apart = std::fabs(to - from);
-  return apart <= 10.0 || std::fabs(apart - 360.0) <= 10.0;
+// One update's turn of the angle named: it ends in 0 .. 360, at most 10 degrees from where it
+// was, either way round.
+void expect_small_turn(const char* what, double before, double after) {
+  EXPECT_GE(after, 0.0) << what;
+  EXPECT_LE(after, 360.0) << what;
+  const double apart = std::fabs(after - before);
+  EXPECT_TRUE(apart <= 10.0 || std::fabs(apart - 360.0) <= 10.0)
+      << what << ": " << before << " to " << after;
 }
 
 // NaN makes every test of the step fail, so each update takes its last branch, 10 degrees
@@ -61,12 +63,10 @@
   // 1 at 110 (150 ahead across 360); bearing 300 puts pointer 2 at 210 (110 back).
   for (int run = 1; run <= 16; ++run) {
     const Angles now = update(90, 200, 300);
-    for (auto [before, after] :
-         {std::pair{last.card, now.card}, std::pair{last.pointer_1, now.pointer_1},
-          std::pair{last.pointer_2, now.pointer_2}}) {
-      EXPECT_TRUE(within_a_turn(after) && at_most_ten_apart(before, after))
-          << "update " << run << ": " << before << " to " << after;
-    }
+    SCOPED_TRACE(testing::Message() << "update " << run);
+    expect_small_turn("card", last.card, now.card);
+    expect_small_turn("pointer 1", last.pointer_1, now.pointer_1);
+    expect_small_turn("pointer 2", last.pointer_2, now.pointer_2);
     last = now;
   }
   EXPECT_EQ(last.card, 270);
